The bend allowance tests leave several states of the window unproven. The case of an angle above a full fold starts from boxes that the test has emptied itself, so it passes even if the window leaves stale results on display. Please have the tests show that such an angle removes results already on display and that a valid angle brings results back. Also cover results at 45 degrees and in negative, an angle typed with minutes, recovery after a bad number, unit conversion of numeric results, and Clear under further lock combinations.

The main weakness is in how the tests reach a state. Solve sets all seven boxes to an empty text before it enters the thickness, the radius and the angle. That is right for its purpose, because old values cannot then be solved together with new ones. The side effect is that the four result boxes are already empty when Calculate runs, so a test that goes through Solve cannot tell whether the window emptied them or the test did.

The test for 180.5 degrees depends on exactly this. It expects "0.0625", "0.125" and "180.5" in the inputs and four empty results, and it expects the focus in Edit7. Suppose Calculate returned for this angle without touching the results. Solve would still have set Edit4 to an empty text, and the comparison would still hold. A user who overtypes only the angle would meanwhile read a bend length that belongs to the previous angle.

To close that gap I need a way to enter the angle while the other boxes stay as they are. The last two steps of Solve, Enter on Edit3 and then PressTab, are already that action. I therefore move them into a fixture function called ChangeAngle and let Solve call it. The alternative is to stop Solve from emptying the boxes, but then intermediate solves would mix old and new inputs, which its comment rules out. Keeping both actions is the safer choice.

The sequence for the sharper check starts with thickness 0.0625, radius 0.125 and an angle of 90, which puts "0.2402245", "0.1875000", "0.1347755" and "-0.0673877" on display. Changing only the angle to 180.5 must give "0.0625000", "0.1250000", "180.5" and four empty texts. The two lengths have seven decimals this time because the earlier solve formatted them, while the angle keeps its typed form. If the window left the old bend length standing, the fourth text would be "0.2402245" and the test would fail. I keep the existing check beside the new one, since it pins the typed form of all three inputs.

The same test should then go on to a valid angle. Changing 180.5 to 45 must produce results again and move the focus to Button2, as a finished solve does in the results table. This shows that a rejected angle leaves the window usable, and it exercises the path where a user corrects the angle alone.

The results table has only 90, -90, 180 and 179.995 at present. At 90 degrees the tangent of half the angle is 1, so the set back equals 0.1875 whether or not the tangent is applied. A wrong factor could hide there, so I want an ordinary angle where the tangent matters, and 45 serves well. The set back is 0.1875 times tan(22.5 degrees), which is "0.0776650". The bend length is a quarter of the 0.4804491 listed for 180, which is "0.1201123".

The other two values at 45 follow from the relations that the row for 90 shows. There, twice 0.1875 less 0.2402245 is 0.1347755, and the offset is half of that with the opposite sign. At 45 the unrounded difference is about 0.03521782, so the texts are "0.0352178" and "-0.0176089". Subtracting the rounded texts would give 0.0352177 instead, so the comment has to say that the values come from unrounded numbers. The row for -45 is the same four values with their signs flipped, just as -90 mirrors 90.

An angle typed as 90 0'0" also belongs in that table. The test with the bad thickness already shows that this form is normalised to "90.0000000000" before the failure, but there the solve does not finish. With valid lengths, the typed form must give the same four results as the plain 90. Using whole degrees keeps the expectation tied to behaviour that the neighbouring check establishes.

Recovery after a bad number is the next step of that same test. After Solve with "abc" the error box has appeared and Edit3 holds ten decimals. If the user then corrects only Edit1 to 0.0625 and leaves it with Tab, three valid inputs are present and the window should solve. I expect "90.00000000" in Edit3, because a finished solve leaves eight decimals, and the usual four results for 90. I do not count the error boxes a second time, since the point of this step is the finished solve.

For the unit button I want a case where all four results are numbers, so that set back, bend difference and offset take part in the conversion as well as the bend length. Starting from 90 degrees and clicking Button1, the lengths become "1.5875000" and "3.1750000" and the angle stays "90.00000000". The set back becomes "4.7625000", the bend difference "3.4232977" and the offset "-1.7116476", so a negative number is converted too.

The bend length in that case says something more. The displayed 0.2402245 times 25.4 is 6.1017023, whereas the unrounded bend length would give 6.1017033. Expecting "6.1017023" therefore pins that the conversion reads the text on display. I put this into its own test, because the existing units test probably concentrates on the word Overflow and on captions.

The Clear test locks the radius first and ends with all three locks set. That leaves five other combinations: no lock, thickness alone, angle alone, thickness with angle, and radius with angle. They matter because the first free input changes: with the thickness locked and the radius free, the focus must go to Edit2, and with the thickness free it must go to Edit1. A table fits here, with the locks to click, the three input texts expected afterwards and the box that gets the focus.

The loop over those combinations must return to an unlocked window each time. A second click on the same check box takes the lock off. Locked inputs still hold text after Clear, and leaving an input with three filled boxes could start another solve in the middle of unlocking. I therefore empty the boxes first. The loop that does this appears in Solve and again in the units test, so one fixture function, EmptyBoxes, can serve all three places.

The remaining support is small. A list of the seven boxes in order feeds both the emptying and Texts, which can use TextsOf from the test platform. A function for the last four texts replaces the iterator arithmetic in the results loop with the same comparison. The results for 90 and 45 become named constants, because several tests expect them. No present expectation is loosened, and the window itself needs no change.

@@ -13,20 +13,36 @@
 struct BendWindow : ::testing::Test {
     TestEnvironment env;
     TBendallw w;
+    // The three inputs, then the four results.
+    std::vector<TEdit*> AllBoxes() { return {w.Edit1, w.Edit2, w.Edit3, w.Edit4, w.Edit5, w.Edit6, w.Edit7}; }
+    void EmptyBoxes() {
+        for (TEdit* e : AllBoxes()) e->SetText("");
+    }
     // Emptying the boxes first keeps fewer than three inputs filled until the angle is entered, so
     // old values cannot be solved with new ones. Locks and captions are left as they are.
     void Solve(const std::string& t, const std::string& r, const std::string& a) {
-        for (TEdit* e : {w.Edit1, w.Edit2, w.Edit3, w.Edit4, w.Edit5, w.Edit6, w.Edit7}) e->SetText("");
+        EmptyBoxes();
         Enter(w.Edit1, t);
         Enter(w.Edit2, r);
+        ChangeAngle(a);
+    }
+    // Touches no other box, so earlier results are still on display when the angle is left.
+    void ChangeAngle(const std::string& a) {
         Enter(w.Edit3, a);
         PressTab(&w);
     }
-    std::vector<std::string> Texts() {
-        return {w.Edit1->Text(), w.Edit2->Text(), w.Edit3->Text(), w.Edit4->Text(),
-                w.Edit5->Text(), w.Edit6->Text(), w.Edit7->Text()};
+    std::vector<std::string> Texts() { return TextsOf(AllBoxes()); }
+    std::vector<std::string> Results() {
+        auto t = Texts();
+        return std::vector<std::string>(t.begin() + 3, t.end());
     }
 };
+
+// The results for thickness 0.0625 and radius 0.125. At 45 the set back is 0.1875 * tan(22.5) and
+// the bend length a quarter of the one at 180. The bend difference is twice the set back less the
+// bend length, and the offset is minus half of that, both from the unrounded values.
+const std::vector<std::string> kResultsAt90 = {"0.2402245", "0.1875000", "0.1347755", "-0.0673877"};
+const std::vector<std::string> kResultsAt45 = {"0.1201123", "0.0776650", "0.0352178", "-0.0176089"};
 
 // A negative angle flips the sign of every result. At 180 and 179.995 the set back and the two
 // values built on it give way to the word, while the bend length goes on: 180 * 0.00266916 =
@@ -37,7 +53,10 @@
         std::vector<std::string> results;  // bend length, set back, bend difference, offset
     };
     const Case cases[] = {
-        {"90", {"0.2402245", "0.1875000", "0.1347755", "-0.0673877"}},
+        {"90", kResultsAt90},
+        {"90 0'0\"", kResultsAt90},
+        {"45", kResultsAt45},
+        {"-45", {"-0.1201123", "-0.0776650", "-0.0352178", "0.0176089"}},
         {"-90", {"-0.2402245", "-0.1875000", "-0.1347755", "0.0673877"}},
         {"180", {"0.4804491", "Overflow", "Overflow", "Overflow"}},
         {"179.995", {"0.4804357", "Overflow", "Overflow", "Overflow"}},
@@ -45,9 +64,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         Solve("0.0625", "0.125", c.angle);
-        auto t = Texts();
-        // Skips the three inputs at the front of Texts().
-        EXPECT_EQ(std::vector<std::string>(t.begin() + 3, t.end()), c.results);
+        EXPECT_EQ(Results(), c.results);
         EXPECT_EQ(Focused(&w), w.Button2);
     }
     Solve("0.0625", "0.125", "90");
@@ -69,6 +86,17 @@
     // step.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"0.0625", "0.125", "180.5", "", "", "", ""}));
     EXPECT_EQ(Focused(&w), w.Edit7);  // the user's Tab went on; the solve moved nothing
+    // Solve empties the result boxes itself. Here the old results are still on display, so it is
+    // the window that has to remove them.
+    Solve("0.0625", "0.125", "90");
+    EXPECT_EQ(Results(), kResultsAt90);
+    ChangeAngle("180.5");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"0.0625000", "0.1250000", "180.5", "", "", "", ""}));
+    EXPECT_EQ(Focused(&w), w.Edit7);
+    // A valid angle brings the results back.
+    ChangeAngle("45");
+    EXPECT_EQ(Results(), kResultsAt45);
+    EXPECT_EQ(Focused(&w), w.Button2);
 }
 
 TEST_F(BendWindow, TwoInputsComputeNothingAndABadOneShowsTheErrorBox) {
@@ -80,6 +108,11 @@
     EXPECT_EQ(env.MessageTexts(), (std::vector<std::string>{"'abc' is not a valid floating point value."}));
     // Ten decimals come from the conversion step; a finished solve would have left eight.
     EXPECT_EQ(w.Edit3->Text(), "90.0000000000");  // normalised before the failure
+    // Correcting the bad box alone is enough for a finished solve.
+    Enter(w.Edit1, "0.0625");
+    PressTab(&w);
+    EXPECT_EQ(w.Edit3->Text(), "90.00000000");
+    EXPECT_EQ(Results(), kResultsAt90);
 }
 
 TEST_F(BendWindow, UnitsLeaveOverflowAndTheAngleAlone) {
@@ -94,7 +127,7 @@
     EXPECT_EQ(w.Edit3->Text(), "180\xC2\xB0" "0'0\"");
     // The caption still says "mm" here, so the next click must switch it back even with nothing to
     // convert.
-    for (TEdit* e : {w.Edit1, w.Edit2, w.Edit3, w.Edit4, w.Edit5, w.Edit6, w.Edit7}) e->SetText("");
+    EmptyBoxes();
     Focus(w.Edit3);
     Click(w.Button1);
     EXPECT_EQ(w.Button1->Caption(), "Inch");
@@ -106,6 +139,14 @@
     // The failed conversion comes before the pending texts are written, so the caption does not
     // change either.
     EXPECT_EQ(w.Button1->Caption(), "Inch");
+}
+
+TEST_F(BendWindow, UnitsConvertNumericResultsFromTheTextOnDisplay) {
+    Solve("0.0625", "0.125", "90");
+    Click(w.Button1);
+    // 0.2402245 * 25.4 = 6.1017023, while the unrounded bend length would give 6.1017033.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1.5875000", "3.1750000", "90.00000000", "6.1017023", "4.7625000",
+                                                  "3.4232977", "-1.7116476"}));
 }
 
 TEST_F(BendWindow, ClearKeepsLockedInputsAndFocusesTheFirstFreeOne) {
@@ -127,6 +168,35 @@
     EXPECT_EQ(w.CheckBox1->Hint(), "Data Lock");
 }
 
+TEST_F(BendWindow, ClearFollowsTheOtherLockCombinations) {
+    struct Case {
+        const char* name;
+        std::vector<TCheckBox*> locks;
+        std::vector<std::string> inputs;  // thickness, radius, angle after Clear
+        TEdit* focused;
+    };
+    const Case cases[] = {
+        {"no lock", {}, {"", "", ""}, w.Edit1},
+        {"thickness", {w.CheckBox1}, {"0.0625000", "", ""}, w.Edit2},
+        {"angle", {w.CheckBox3}, {"", "", "90.00000000"}, w.Edit1},
+        {"thickness and angle", {w.CheckBox1, w.CheckBox3}, {"0.0625000", "", "90.00000000"}, w.Edit2},
+        {"radius and angle", {w.CheckBox2, w.CheckBox3}, {"", "0.1250000", "90.00000000"}, w.Edit1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Solve("0.0625", "0.125", "90");
+        for (TCheckBox* lock : c.locks) Click(lock);
+        Click(w.Button2);
+        std::vector<std::string> expected = c.inputs;
+        expected.resize(7);  // the four results are empty
+        EXPECT_EQ(Texts(), expected);
+        EXPECT_EQ(Focused(&w), c.focused);
+        // A second click takes each lock off. With the boxes empty, leaving one solves nothing.
+        EmptyBoxes();
+        for (TCheckBox* lock : c.locks) Click(lock);
+    }
+}
+
 TEST_F(BendWindow, EnterWalksTheInputsThenTheOffsetBox) {
     Focus(w.Edit1);
     const std::vector<TWinControl*> seen = FocusAfterEachEnter(&w, 4);
